A press on a scrollbar's track always carries the thumb to the pointer. In long content the thumb is small, so one pixel of track can stand for more than a screenful, and a reader cannot use the bar to move on by about one screen. Please let a middle-button press on the track, before or after the thumb, scroll nine tenths of a viewport toward the pointer, stopping at either end of the content. A middle press on the thumb or during a drag should still do nothing, and left-button behaviour must stay as it is.

The mouse-down listener in `paint_bar` returns early unless the phase is `Bubble`, the button is `MouseButton::Left` and the bar's hitbox is hovered. A left press off the thumb then goes through `drag_to`, which turns a track position into an offset. A middle press is dropped by that first condition, so the middle button has no meaning on the bar today.

The trouble with having only `drag_to` is its resolution. It maps `room`, the track length minus the thumb length, onto the whole scrollable distance. With a track and viewport of 300, a thumb of 24 (the value of `MIN_THUMB`) and content of 100000, `room` is 276 and the maximum offset is 99700. One pixel of track is then worth about 361 pixels of content, which is more than the viewport. No press through `drag_to` can reliably bring up the next screen there. Several transcript views in this program use these bars, and transcripts can grow long.

I want a step that is relative to the current offset and does not depend on the ratio of track to content. The left button already has an established meaning, so paging has to go on another input. The middle button is free, and `MouseButton::Middle` already exists in the event types. A modifier on the left press would also work, but it would put two meanings on the button that also starts drags. The middle button keeps the two actions apart.

The step is 0.9 of the viewport along the bar's axis, so a strip of what was on screen stays visible and the reader keeps their place. A proportion suits both a tall transcript and a short horizontal area, whereas a fixed overlap in pixels could exceed a very small viewport. The new offset is clamped between 0 and the maximum offset before it reaches the handle, because I do not want to rely on each kind of handle clamping in the same way. `drag_to` already computes that maximum and guards it against going negative, so I move this into a small helper that both paths call. The result of `drag_to` does not change, since the helper does the same subtraction and the same `std::max` with zero.

The direction comes from values the listener already has. `at` is the distance along the track, and `on_thumb` says whether it falls within the thumb. When it does not, the pointer is past the thumb if `at` is at least `bar.thumb.start`, and before it otherwise. A middle press on the thumb has no direction, so it returns without consuming the event, as now. The same goes for a press while `grab` holds a value, because the next move of the drag would overwrite the paged offset anyway. Paging neither sets `grab` nor calls `drag_started`, so its release has no drag to end.

Take a vertical track and viewport of 300, content of 1000, and a thumb of length 90 starting at 0. A middle press at 200 leaves the offset at 0 under the present condition. With the change, `at` is past the thumb and the offset becomes 270. A left press at 200 gives the same result before and after: the thumb start becomes 155, `room` is 210, and the offset is about 517 out of 700.

The ends need the clamp. From an offset of 540, a middle press beyond the thumb asks for 810 and gets 700. From 270, a press before the thumb asks for 0 and gets exactly the start. `on_axis` replaces only the coordinate of the bar's own axis, so a two-way scroller keeps its other offset.

A test should send middle presses on both sides of the thumb and compare the offset with nine tenths of the viewport, within a small tolerance because 0.9 is not exact in a float. It should also cover both ends, a middle press on the thumb that leaves the offset alone, and a left press that still jumps. I also want one press over a `ListState`, whose `set_offset_from_scrollbar` would then be called without any drag following. That is probably fine, since a left press on the track already sets the offset before `drag_started` runs, but it is worth checking.

@@ -3,6 +3,7 @@
  * On each frame a canvas first measures the handle and works out the thumb, then paints it and
  * registers mouse listeners that carry a copy of that measurement. Press, move and release share a
  * grab cell kept in window state, so a drag goes on when the elements are built again.
+ * A left press on the track takes the thumb to the pointer, and a middle press pages toward it.
  * thumb_geometry turns an offset into a thumb position, and drag_to does the reverse.
  */
 #include "gui/kit/scrollbar.hpp"
@@ -20,6 +21,9 @@
 constexpr float THUMB = 6;
 constexpr float THUMB_HOVERED = 8;
 constexpr float MIN_THUMB = 24;
+// The part of the viewport that one page moves. The rest stays in view, so the reader keeps their
+// place: a view 300 high moves by 270.
+constexpr float PAGE_SHARE = 0.9f;
 // Thickness of the whole bar, which is also its hitbox. The hovered thumb of 8 px and its 1 px gap
 // to the edge take 9 of these 10.
 constexpr float TRACK = 10;
@@ -118,6 +122,12 @@
     ThumbGeometry thumb;
 };
 
+/// The largest offset along the axis; 0 when the content fits its viewport.
+float max_offset(const ScrollbarHandle& handle, Axis axis)
+{
+    return std::max(0.0f, along(handle.content_size(), axis) - along(handle.viewport().size, axis));
+}
+
 /// Moves the content so the thumb starts at `thumb_start` along the track.
 void drag_to(ScrollbarHandle& handle, Axis axis, const BarState& bar, float thumb_start)
 {
@@ -125,11 +135,21 @@
     // than the viewport, a thumb start of 75 is half of the 150 available and gives an offset of
     // 300.
     float room = along(bar.track.size, axis) - bar.thumb.length;
-    float max = along(handle.content_size(), axis) - along(handle.viewport().size, axis);
+    float max = max_offset(handle, axis);
     // A pointer dragged past either end is held at that end. A thumb as long as its track has no
     // room, and the test avoids dividing by zero.
     float fraction = room > 0 ? std::clamp(thumb_start / room, 0.0f, 1.0f) : 0;
-    handle.set_offset(on_axis(handle.offset(), fraction * std::max(0.0f, max), axis));
+    handle.set_offset(on_axis(handle.offset(), fraction * max, axis));
+}
+
+/// Moves the content by one page, toward its end when `forward` and toward its start otherwise.
+void page(ScrollbarHandle& handle, Axis axis, bool forward)
+{
+    float step = PAGE_SHARE * along(handle.viewport().size, axis);
+    float wanted = along(handle.offset(), axis) + (forward ? step : -step);
+    // A page that would pass either end stops there.
+    float offset = std::clamp(wanted, 0.0f, max_offset(handle, axis));
+    handle.set_offset(on_axis(handle.offset(), offset, axis));
 }
 
 void paint_bar(const std::shared_ptr<ScrollbarHandle>& handle, Axis axis,
@@ -153,13 +173,25 @@
     window.paint_quad(fill(thumb, color).corners(Corners<float>::all(thickness / 2)));
     window.on_mouse_event<MouseDownEvent>(
         [handle, axis, bar, grab](const MouseDownEvent& event, DispatchPhase phase, Window& target, App& cx) {
-            if (phase != DispatchPhase::Bubble || event.button != MouseButton::Left
+            bool paging = event.button == MouseButton::Middle;
+            if (phase != DispatchPhase::Bubble || (event.button != MouseButton::Left && !paging)
                 || !bar.hitbox.is_hovered(target))
                 return;
             // Event positions and the track origin share one coordinate space, so the difference
             // is the distance along the track.
             float at = along(event.position, axis) - along(bar.track.origin, axis);
             bool on_thumb = at >= bar.thumb.start && at < bar.thumb.start + bar.thumb.length;
+            if (paging) {
+                // The thumb itself gives no direction, and a drag in progress sets the offset on
+                // its next move anyway.
+                if (on_thumb || grab->has_value())
+                    return;
+                page(*handle, axis, at >= bar.thumb.start);
+                cx.stop_propagation();
+                target.prevent_default();
+                target.refresh();
+                return;
+            }
             // A press on the thumb keeps its distance from the thumb's start, so nothing jumps. A
             // press elsewhere centres the thumb: at 100 with a length of 50, the thumb starts at
             // 75 and is held at 25.
